The media player slots loop a file by restarting it from a timer, but that timer lives apart from the player. Starting, stopping and closing a file each have to handle the two separately, and closing the player on its own leaves its loop running. Make the media player responsible for its own looping, so that stopping or closing it always ends the loop and the play sequence is kept in one place. This makes later work on music playback safer. What games hear must stay the same, and so must the reported file name, loop state and loop interval.

Looping for the media player is made of restarts. A timer gets the length of the file as its interval, and each tick seeks to the start and plays again. Today the two halves of that mechanism live in different places: `MediaPlayer` knows how to send the commands, while `loop_timer` is a separate member of `SoundPlayer`, and the free function `OnLoopTimer` ties them together by going back through `Player()`.

The cost shows in the functions that drive the player. `PlaySoundSlot` stops the old file, opens the new one, rewinds, plays, sets the time format, turns the timer off, reads the length, sets the interval and perhaps turns the timer on. `StopSound` has to stop the player and then remember the timer as well. `CloseSoundSystem` stops, closes and resets the player and then resets the timer. None of these steps is wrong, but each caller carries rules that really belong to the player.

The clearest sign is `MediaPlayer::Close`. It sends the close command and clears `open_`, and the timer knows nothing about it. If the timer is enabled at that point, it stays enabled and keeps calling `Rewind` and `Play` on a closed player, where `Send` drops both commands. The present callers avoid any harm because they deal with the timer themselves, but the class does not guarantee it.

There is also a hidden ordering rule. `SetMilliseconds` must run before `LengthMs`, because the reply is used directly as the timer interval. Today only a comment in `PlaySoundSlot` protects that order. I want the length query to set the format itself, so that it cannot be asked in the wrong unit.

So I move the timer into `MediaPlayer` as a member and give the class operations at the level its callers think in: `Start` with a file name and a loop flag, `Stop`, and `Close`. The single command wrappers `Rewind`, `Play` and `SetMilliseconds` then have no reason to exist. Seek and play become a private `Replay`, which both `Start` and the timer use, so the first play and every repeat are the same two commands.

A smaller alternative would be to keep the timer in `SoundPlayer` and add a helper that stops both objects. That would shorten `StopSound`, but `Close` would still leave the timer alone and the callback would still need the global player. Another would be to have the interpreter repeat the file by itself, but I know of no repeat option in its commands, and it would change how looping works. Ownership is the actual problem, so I change ownership and keep the restart mechanism.

The operations build on one another. `Stop` sends the stop command when the status is "playing" and always disables the timer. It must do the second part even when nothing is sounding, because a looped file may have just ended and be waiting for its next tick. `Close` calls `Stop` first and then closes the alias if a file is open. `Start` calls `Close`, so a new file always begins with the old loop ended, whether or not the new one loops.

Take a file of 2000 milliseconds started with `loop` true while another file is playing. Under the present lines the commands are status, stop, close, open, seek, play, set and the length query. The interval then becomes 2000 and the timer is enabled. Under the new lines `Close` produces the status, stop and close, `Start` continues with open, seek and play, and `LengthMs` sends set and then the length query. The command order, the interval of 2000 and the enabled timer are the same. The one difference is that the timer is now switched off before the new file is opened instead of after the format is set.

Now take a file that exists but that the interpreter refuses to open. Today `open_` is false after `Open`, every later `Send` returns an empty string, `LengthMs` leaves `ms` at 0, and the timer gets interval 0 and stays disabled even with `loop` true. The new `Start` follows the same path: the failed open makes the remaining commands do nothing, the length is 0, and the `length > 0` condition keeps the timer off. That condition has to survive, because an enabled timer with no length would fire at every pump.

The interval needs care when `loop` is false. It would be tempting to skip the length query in that case, but `PlaySoundSlot` currently sets the interval whether or not the file loops, and `LoopTimerInterval` reports it. I therefore keep asking for the length every time. A 2000 millisecond file played once still reports an interval of 2000 with the timer disabled.

The file name must also behave as before. `FileName` reports the file last tried, even when opening failed, and it survives `Close`. `StopSound` compares it with the slot's own name before it touches the shared player, so a slot cannot stop another file's music. That comparison stays where it is, because it is about slots rather than about how the player works, and `Open` still stores the name before it sends the command.

Lifetime is the one new technical point. The timer's handler captures `this`, so the player object must not be copied or moved. `platform::Timer` deletes its copy operations, which also makes `MediaPlayer` neither copyable nor movable, and the object is created in place with `std::make_unique`. The timer is declared last, so it is destroyed first, and no tick can reach a half-destroyed player. The null check in `OnLoopTimer` is no longer needed, because the handler cannot outlive its player.

Start-up and shutdown become simpler. `InitSoundSystem` makes only the player, and the timer inside it starts disabled with an interval of 1000, just like the separate one. `CloseSoundSystem` calls `Close`, which includes the stop, and then resets the player. `LoopTimerEnabled` and `LoopTimerInterval` keep their signatures and ask the player instead, giving false and 0 when there is none. The comment on `SoundPlayer` that describes two objects made and dropped together has to change too.

The program's tests already check that the loop timer is enabled and that its interval is 2000, and those checks should hold unchanged. Beyond them, a test should pin that starting a second file without looping disables the timer while updating the interval, and that stopping a looped file after it has run out prevents the next restart. A file that cannot be opened should leave its name reported, the interval at 0 and the timer off. Closing the sound system during a loop should leave both queries at false and 0.

@@ -30,40 +30,63 @@
 constexpr size_t kMaxMediaFileName = 127;
 
 // The hidden media player: one file open at a time through the interpreter,
-// under an alias of its own.
+// under an alias of its own, and the timer that loops it.
 class MediaPlayer {
  public:
-  // Opening closes the file opened before; a file that cannot be opened
-  // leaves the player closed (nothing plays).
+  // Plays the file from its start in place of the one before, whose loop ends
+  // even when the new file is not to loop. A file that cannot be opened leaves
+  // the player closed (nothing plays).
+  void Start(const std::string& file_name, bool loop) {
+    Close();
+    Open(file_name);
+    Replay();
+    // The interval follows the file last started, looped or not.
+    const uint32_t length = LengthMs();
+    loop_timer_.SetInterval(length);
+    // A timer of no length would fire at every pump; such a file is not looped.
+    if (loop && length > 0) loop_timer_.SetEnabled(true);
+  }
+  // Stops the file and its loop; the file stays open.
+  void Stop() {
+    if (Playing()) Send("stop ", "");
+    // Done even when nothing plays at this moment, or the next tick would start the file again.
+    loop_timer_.SetEnabled(false);
+  }
+  void Close() {
+    Stop();
+    if (open_) platform::Mci().Execute(std::string("close ") + kMediaAlias);
+    open_ = false;
+  }
+  // The mode is compared as text; a closed player gives false without sending a command.
+  bool Playing() { return open_ && Send("status ", " mode") == "playing"; }
+  const std::string& FileName() const { return file_name_; }
+  bool Looping() const { return loop_timer_.Enabled(); }
+  uint32_t LoopInterval() const { return loop_timer_.Interval(); }
+
+ private:
   void Open(const std::string& file_name) {
-    Close();
     // The name is stored whether or not the opening succeeds and survives Close, so FileName tells
     // the file last tried, not that one is open.
     file_name_ = file_name;
     // The quotes keep a path with spaces together as one word of the command.
     open_ = platform::Mci().Execute("open \"" + file_name + "\" alias " + kMediaAlias).ok;
   }
-  void Close() {
-    if (open_) platform::Mci().Execute(std::string("close ") + kMediaAlias);
-    open_ = false;
-  }
-  void Rewind() { Send("seek ", " to start"); }
-  void Play() { Send("play ", ""); }
-  void Stop() { Send("stop ", ""); }
-  void SetMilliseconds() { Send("set ", " time format milliseconds"); }
-  // The mode is compared as text; a closed player gives false without sending a command.
-  bool Playing() { return open_ && Send("status ", " mode") == "playing"; }
+  // Looping is made of restarts: the timer's interval is the length of the file, and each tick
+  // plays it again from the start.
+  void Replay() {
+    Send("seek ", " to start");
+    Send("play ", "");
+  }
   uint32_t LengthMs() {
+    // Set first, so that the reply is in milliseconds and can serve as the timer's interval.
+    Send("set ", " time format milliseconds");
     std::string reply = Send("status ", " length");
     uint32_t ms = 0;
     // A reply that does not start with a number, such as the empty one of a closed player, leaves
-    // ms at 0, which PlaySoundSlot takes as "cannot be looped".
+    // ms at 0, which Start takes as "cannot be looped".
     std::from_chars(reply.data(), reply.data() + reply.size(), ms);
     return ms;
   }
-  const std::string& FileName() const { return file_name_; }
-
- private:
   std::string Send(const char* verb, const char* rest) {
     // With nothing open the command is dropped, so callers may rewind, play and measure after a
     // failed Open without checking. Otherwise verb, alias and rest are joined as they stand, which
@@ -73,16 +96,17 @@
   }
   std::string file_name_;
   bool open_ = false;
+  // Last, so that it goes first: its handler uses the player.
+  platform::Timer loop_timer_{1000, false, [this] { Replay(); }};
 };
 
-// A slot number is an index into slots. The media player and the loop timer are made and dropped
-// together, but the mixer may be missing while they exist, when the audio device would not open.
-// The master values outlive the mixer, so a new one can be given them.
+// A slot number is an index into slots. The mixer may be missing while the media player exists,
+// when the audio device would not open. The master values outlive the mixer, so a new one can be
+// given them.
 struct SoundPlayer {
   std::vector<RSoundSample> slots;
   std::unique_ptr<audio::Mixer> mixer;  // the "performance"; none when sound could not start
-  std::unique_ptr<MediaPlayer> media;
-  std::unique_ptr<platform::Timer> loop_timer;
+  std::unique_ptr<MediaPlayer> media;   // with its loop timer
   std::string search_directory;
   int32_t master_volume = 0;
   double master_tempo = 1.0;
@@ -118,15 +142,6 @@
   return s != nullptr && s->kind == 2 ? MixerPath(slot) : -1;
 }
 
-// Looping in the media player is made of restarts: the timer's interval is the length of the file,
-// and each tick plays it again from the start.
-void OnLoopTimer() {
-  MediaPlayer* media = Player().media.get();
-  if (media == nullptr) return;
-  media->Rewind();
-  media->Play();
-}
-
 float F(double v) { return static_cast<float>(v); }
 
 // The effect setters below pass their own parameter struct here; a slot without a mixer path
@@ -145,7 +160,6 @@
   if (p.media != nullptr) CloseSoundSystem();
   p.slots.clear();
   p.media = std::make_unique<MediaPlayer>();
-  p.loop_timer = std::make_unique<platform::Timer>(1000, false, OnLoopTimer);
   auto mixer = std::make_unique<audio::Mixer>(audio::kMixRate);
   // The device callback keeps this plain pointer. It stays valid when the unique_ptr is moved into
   // the player, since the mixer object itself does not move.
@@ -179,10 +193,8 @@
     p.mixer.reset();
   }
   if (p.media == nullptr) return false;
-  if (p.media->Playing()) p.media->Stop();
   p.media->Close();
   p.media.reset();
-  p.loop_timer.reset();
   return true;
 }
 
@@ -300,21 +312,8 @@
   }
   // Checked before the player is touched: a missing file leaves the current music running.
   if (!platform::FileExists(platform::ResolvePath(s->file_name))) return;
-  MediaPlayer& media = *p.media;
-  if (media.Playing()) media.Stop();
   // A file the player cannot open plays nothing; nothing escapes to the game.
-  media.Open(s->file_name);
-  media.Rewind();
-  media.Play();
-  // Set before the length is asked for, so that the reply is in milliseconds and can serve as the
-  // timer's interval.
-  media.SetMilliseconds();
-  // Ends the loop of the file played before, also when the new one is not to loop.
-  p.loop_timer->SetEnabled(false);
-  uint32_t length = media.LengthMs();
-  p.loop_timer->SetInterval(length);
-  // A timer of no length would fire at every pump; such a file is not looped.
-  if (loop && length > 0) p.loop_timer->SetEnabled(true);
+  p.media->Start(s->file_name, loop);
 }
 
 void StopSound(int32_t slot) {
@@ -325,9 +324,7 @@
     // The media player is shared, so a slot may stop it only when the file last opened is its own.
     // Two slots with the same file name count as the same music here.
     if (p.media == nullptr || p.media->FileName() != s->file_name) return;
-    if (p.media->Playing()) p.media->Stop();
-    // Done even when nothing plays at this moment, or the next tick would start the file again.
-    p.loop_timer->SetEnabled(false);
+    p.media->Stop();
     return;
   }
   if (p.mixer != nullptr) p.mixer->StopPath(s->audio_path);
@@ -472,8 +469,8 @@
   return Player().media != nullptr ? Player().media->FileName() : none;
 }
 
-bool LoopTimerEnabled() { return Player().loop_timer != nullptr && Player().loop_timer->Enabled(); }
+bool LoopTimerEnabled() { return Player().media != nullptr && Player().media->Looping(); }
 
 uint32_t LoopTimerInterval() {
-  return Player().loop_timer != nullptr ? Player().loop_timer->Interval() : 0;
-}
+  return Player().media != nullptr ? Player().media->LoopInterval() : 0;
+}
